The talent tests check applied stat changes with one stat and one mode only: each level adds to attack, and the value is read from a base of zero. A controller that ignored a configured mode, or mishandled a level with changes to several stats, would still pass.

Cover each of the four modes, levels that change two stats, a saved highest level, two talents sharing a stat, an upgrade made before Initialize, the stat after an automatic unlock, and a talent imported from the CSV table. The existing checks stay. Players feel talents only through these stats.

What a talent does for the player is its stat changes, and these tests look at them through a very narrow window. The Level helper takes a cost and one float, and it always writes a single change for "attack" with Mode::Add. The fixture then hands the controller a pipeline map with one entry, and Attack() pushes a zero through it. Whatever the controller does with another mode or another stat id, no test that goes through this fixture can notice.

The zero base is the part that hides the most. With a base of 0 and no additions, a Multiply change of 3 gives 0, and so does an AddToMultiplier change of 3, because both scale a zero. The same 0 comes out when the change is not applied at all. So it is not enough to let the helper write other modes: the reader also needs a base that multiplication can act on.

I therefore let Attack() take an optional base that defaults to 0, and I add a matching Speed() for a second pipeline. Both go through one small Compute function. The existing calls without an argument keep sending a zero, so their expected sums of 1 and 2 still hold. The second pipeline goes into the same map under "speed". Fire names only attack, so its tests are indifferent to the additional entry.

For the helper I add an overload of Level that takes the whole list of changes, and the float version delegates to it. Rewriting Fire to spell out its changes would be the alternative, but its levels read well as a cost and a number, and many expectations rest on them. A second configuration, Storm, carries the richer cases instead. Each of its levels costs one shard, so the price stays out of the way.

The modes deserve a parameterized test, since the check is identical and only the mode and the expected value differ. A single change of 3 on a base of 10 is still not quite enough: Add gives 13 and AddPostMultiply gives 13 as well. If the controller confused those two, the test would pass. Something has to sit between the two additive stages.

So the test first attaches a doubling directly to the attack pipeline and keeps its handle, because destroying the handle takes the modifier off. The stat computes the base plus additions, times one plus the multiplier additions, times the multipliers, plus the post-multiply additions. With base 10, amount 3 and the doubling, Add gives 26, AddToMultiplier gives 80, Multiply gives 60 and AddPostMultiply gives 23. The four results are distinct, and none equals the 20 that the doubling gives alone.

The doubling serves a second purpose. It does not belong to the talent, so after Dispose the stat must return to 20 and not to 10. That pins down that a talent takes off its own modifiers only, which a result of 0 on an otherwise empty pipeline cannot show.

Storm covers the transitions between levels. Level 1 adds 4 to attack and doubles speed, level 2 adds 4 to attack and 0.5 to its multiplier but leaves speed alone, and level 3 uses all four modes on attack and adds 3 to speed. From a base of 10, attack goes 10, 14, 21 and 43, while speed goes 10, 20, 10 and 13. The return of speed to 10 at level 2 is the interesting step: a stat that the new level does not mention must still lose the old level's change.

A talent that starts from a saved level takes a different path, because no upgrade leads there. Starting Storm at level 3 must give the same 43 and 13 as climbing there. If the changes of levels 1 and 2 were also applied, attack would collect further additions and speed a doubling, so both numbers would be off. The highest level is the sharpest choice, since it has the most levels below it.

Two talents on one stat are the normal situation in a game, and they need their own case. Fire at level 1 adds 1 and Storm at level 1 adds 4, so attack from 10 is 15. Disposing Storm must leave 11, with speed back at 10. This complements the doubling in the mode test, because here the surviving modifier belongs to another controller.

Initialize decides when the changes start to count. The controller's contract is that the current level's changes apply from Initialize to Dispose, so an upgrade made earlier must leave the stat untouched and then show up once Initialize runs. I buy level 1 of Fire first, expect 0, initialize, and expect 1. That separates the level at construction, which is 0, from the level at Initialize.

The automatic unlock test checks the level and the shards that are left, but not the stat. The purchase happens inside an engine step and not in a direct TryUpgrade call, so one further expectation that Attack() is 1 after the step is worth having. It sits beside the check for the 8 remaining shards, where level 1 has just been bought.

Finally, the imported table is the place where stat ids, values and modes come from text, and nothing yet runs such a configuration through a controller. Its fire talent has an Add of 1 on attack and a Multiply of 0.5 on speed at level 1, then an AddPostMultiply of 2 on attack at level 2. With a tripling attached, attack from 10 gives 33 and then 32, where a plain Add of 2 would give 36. Speed from 10 gives 5 and then 10. A doubling would be a poor choice here, because both levels would give 22.

All amounts are small whole numbers or halves, so the float results are exact and EXPECT_EQ is safe. The opening comment of the file needs to follow: it speaks of one attack pipeline, and it says that the import tests do without a controller, which stops being true. I have not run anything yet; the one assumption to confirm when building is that the imported list holds shared pointers that the controller's constructor accepts, which is probably so given that the constructor takes one.

@@ -1,10 +1,10 @@
 /*
  * Tests how a talent's level drives its cost, owned shards and stat changes, and how levels are
- * saved and configurations imported. The fixture offers one inventory and one attack pipeline:
- * added items decide what is affordable, an upgrade takes the cost and raises the level, and
- * Attack() reads the resulting stat. Stat changes come into force at Initialize, and an automatic
- * unlock waits for the next engine step. The import tests turn CSV text into configurations
- * without a controller.
+ * saved and configurations imported. The fixture offers one inventory and two stats, attack and
+ * speed: added items decide what is affordable, an upgrade takes the cost and raises the level,
+ * and Attack() and Speed() read the resulting stats. Stat changes come into force at Initialize,
+ * and an automatic unlock waits for the next engine step. The import tests turn CSV text into
+ * configurations, and one of them runs an imported talent through a controller.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,21 @@
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 using Items::SerializableInventoryItem;
 using Items::SerializableInventoryItemCollection;
-
-// The cost is the price of reaching this level, and attack is what the stat gains while the level
-// is current.
-TalentConfig::Level Level(std::vector<SerializableInventoryItem> cost, float attack) {
+using StatChange = ProcessingPipelines::ProcessingPipelineStatChangeConfigWithId<float>;
+
+// The cost is the price of reaching this level, and the changes are in force while the level is
+// current.
+TalentConfig::Level Level(std::vector<SerializableInventoryItem> cost,
+                          std::vector<StatChange> changes) {
     TalentConfig::Level level;
     level.Cost = SerializableInventoryItemCollection(std::move(cost));
-    level.StatChanges.emplace_back("attack", attack, Mode::Add);
+    level.StatChanges = std::move(changes);
     return level;
+}
+
+// The common case: the level only adds to attack.
+TalentConfig::Level Level(std::vector<SerializableInventoryItem> cost, float attack) {
+    return Level(std::move(cost), {StatChange("attack", attack, Mode::Add)});
 }
 
 // Three levels: 2, 3 and 5 fire shards (level 2 also 10 gold); attack +1, +2, +4.
@@ -53,20 +60,46 @@
             Level({{"fire-shard", BigDouble(5)}}, 4)});
 }
 
+// Three levels of one storm shard each, with changes to two stats. Level 2 leaves speed alone, and
+// level 3 uses every mode on attack.
+std::shared_ptr<const TalentConfig> Storm() {
+    return std::make_shared<const TalentConfig>(
+        "storm", "Storm", "storm-icon", false,
+        std::vector<TalentConfig::Level>{
+            TalentConfig::Level{},
+            Level({{"storm-shard", BigDouble(1)}},
+                  {StatChange("attack", 4.0f, Mode::Add), StatChange("speed", 2.0f, Mode::Multiply)}),
+            Level({{"storm-shard", BigDouble(1)}},
+                  {StatChange("attack", 4.0f, Mode::Add),
+                   StatChange("attack", 0.5f, Mode::AddToMultiplier)}),
+            Level({{"storm-shard", BigDouble(1)}},
+                  {StatChange("attack", 4.0f, Mode::Add),
+                   StatChange("attack", 0.5f, Mode::AddToMultiplier),
+                   StatChange("attack", 2.0f, Mode::Multiply),
+                   StatChange("attack", 1.0f, Mode::AddPostMultiply),
+                   StatChange("speed", 3.0f, Mode::Add)})});
+}
+
 class TalentTest : public ::testing::Test {
 protected:
     // The level is passed as a saved one, so the constructor may clamp it. Initialize is left to
     // the test, which decides when stat changes and automatic unlocking begin.
     std::shared_ptr<TalentController> Make(std::int32_t level, bool autoUnlock = false) {
-        return std::make_shared<TalentController>(Fire(autoUnlock), inventory,
-                                                  StatPipelineMap{{"attack", attack}}, level);
+        return MakeFrom(Fire(autoUnlock), level);
     }
-    // Sends a zero through the pipeline, so with Add changes the result is the sum of what is in
-    // force.
-    float Attack() {
-        float value = 0;
-        attack->Process(value);
-        return value;
+    std::shared_ptr<TalentController> MakeFrom(std::shared_ptr<const TalentConfig> config,
+                                               std::int32_t level) {
+        return std::make_shared<TalentController>(
+            std::move(config), inventory, StatPipelineMap{{"attack", attack}, {"speed", speed}},
+            level);
+    }
+    // With the base of zero and Add changes the result is the sum of what is in force. Changes
+    // that multiply need another base to show.
+    float Attack(float base = 0) { return Compute(*attack, base); }
+    float Speed(float base = 0) { return Compute(*speed, base); }
+    static float Compute(ProcessingPipelines::ProcessingPipelineStatFloat& stat, float base) {
+        stat.Process(base);
+        return base;
     }
 
     // Declared first and so destroyed last, the engine outlives the other members. Its Step brings
@@ -74,6 +107,8 @@
     Platform::Engine::Engine engine;
     std::shared_ptr<Items::Inventory> inventory = std::make_shared<Items::Inventory>();
     std::shared_ptr<ProcessingPipelines::ProcessingPipelineStatFloat> attack =
+        std::make_shared<ProcessingPipelines::ProcessingPipelineStatFloat>();
+    std::shared_ptr<ProcessingPipelines::ProcessingPipelineStatFloat> speed =
         std::make_shared<ProcessingPipelines::ProcessingPipelineStatFloat>();
 };
 
@@ -167,6 +202,90 @@
     EXPECT_EQ(Attack(), 0);
 }
 
+// The mode of a change of 3, and what attack then gives for a base of 10.
+struct ModeCase {
+    Mode mode;
+    float value;
+};
+
+class TalentModeTest : public TalentTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TalentModeTest, AChangeEntersTheStatByItsMode) {
+    // A doubling from outside the talent. Without it Add and AddPostMultiply would give the same
+    // value.
+    const auto doubling = attack->Multiply(2.0f);
+    auto talent = MakeFrom(
+        std::make_shared<const TalentConfig>(
+            "mode", "Mode", "", false,
+            std::vector<TalentConfig::Level>{
+                TalentConfig::Level{},
+                Level({}, {StatChange("attack", 3.0f, GetParam().mode)})}),
+        1);
+    talent->Initialize();
+    EXPECT_EQ(Attack(10), GetParam().value);
+    // The talent takes off its own change only, so the doubling outlasts it.
+    talent->Dispose();
+    EXPECT_EQ(Attack(10), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TalentModeTest,
+                         ::testing::Values(ModeCase{Mode::Add, 26},
+                                           ModeCase{Mode::AddToMultiplier, 80},
+                                           ModeCase{Mode::Multiply, 60},
+                                           ModeCase{Mode::AddPostMultiply, 23}));
+
+TEST_F(TalentTest, EachLevelReplacesTheChangesOfBothStats) {
+    auto talent = MakeFrom(Storm(), 0);
+    talent->Initialize();
+    inventory->Add("storm-shard", BigDouble(3));
+    EXPECT_EQ(Attack(10), 10);
+    EXPECT_EQ(Speed(10), 10);
+    ASSERT_TRUE(talent->TryUpgrade());
+    EXPECT_EQ(Attack(10), 14);
+    EXPECT_EQ(Speed(10), 20);
+    // Level 2 does not name speed, yet the doubling of level 1 has to go.
+    ASSERT_TRUE(talent->TryUpgrade());
+    EXPECT_EQ(Attack(10), 21);
+    EXPECT_EQ(Speed(10), 10);
+    // (10 + 4) * 1.5 * 2 + 1 = 43.
+    ASSERT_TRUE(talent->TryUpgrade());
+    EXPECT_EQ(Attack(10), 43);
+    EXPECT_EQ(Speed(10), 13);
+    talent->Dispose();
+    EXPECT_EQ(Attack(10), 10);
+    EXPECT_EQ(Speed(10), 10);
+}
+
+TEST_F(TalentTest, ASavedLevelBringsInNoChangesOfLowerLevels) {
+    auto talent = MakeFrom(Storm(), 3);
+    talent->Initialize();
+    // The same values as after three upgrades.
+    EXPECT_EQ(Attack(10), 43);
+    EXPECT_EQ(Speed(10), 13);
+}
+
+TEST_F(TalentTest, TalentsShareAStatWithoutDisturbingEachOther) {
+    auto fire = Make(1);
+    auto storm = MakeFrom(Storm(), 1);
+    fire->Initialize();
+    storm->Initialize();
+    EXPECT_EQ(Attack(10), 15);
+    EXPECT_EQ(Speed(10), 20);
+    storm->Dispose();
+    EXPECT_EQ(Attack(10), 11);
+    EXPECT_EQ(Speed(10), 10);
+}
+
+TEST_F(TalentTest, AnUpgradeBeforeInitializeTakesEffectAtInitialize) {
+    auto talent = Make(0);
+    inventory->Add("fire-shard", BigDouble(2));
+    ASSERT_TRUE(talent->TryUpgrade());
+    EXPECT_EQ(Attack(), 0);
+    // What counts is the level at Initialize, not the saved one.
+    talent->Initialize();
+    EXPECT_EQ(Attack(), 1);
+}
+
 TEST_F(TalentTest, AutomaticUnlockBuysLevelOneAtTheNextFrameOnly) {
     auto talent = Make(0, true);
     talent->Initialize();
@@ -177,6 +296,8 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(talent->CurrentLevel().Value(), 1);
     EXPECT_EQ(inventory->GetItemAmount("fire-shard").Value(), BigDouble(8));
+    // A level bought this way changes the stat like any other.
+    EXPECT_EQ(Attack(), 1);
     // With 8 shards and 10 gold level 2 is affordable too, so staying at 1 shows that automatic
     // unlocking ends with the first level.
     inventory->Add("gold", BigDouble(10));
@@ -285,6 +406,21 @@
     EXPECT_EQ(asset.DefaultList()->at(0).get(), kept);
 }
 
+TEST_F(TalentTest, AnImportedTalentChangesItsStats) {
+    TalentConfigListReactiveAsset asset;
+    asset.Import(Parsing::ReadCSVTable(TalentTable, "talents.csv"));
+    // Tells the AddPostMultiply of level 2 from an Add: 10 * 3 + 2 = 32, not (10 + 2) * 3 = 36.
+    const auto tripling = attack->Multiply(3.0f);
+    auto talent = MakeFrom(asset.DefaultList()->at(0), 1);
+    talent->Initialize();
+    EXPECT_EQ(Attack(10), 33);
+    EXPECT_EQ(Speed(10), 5);
+    inventory->Add("fire-shard", BigDouble(3));
+    ASSERT_TRUE(talent->TryUpgrade());
+    EXPECT_EQ(Attack(10), 32);
+    EXPECT_EQ(Speed(10), 10);
+}
+
 TEST(TalentConfigImport, AModeIsMatchedExactly) {
     TalentConfigListReactiveAsset asset;
     const std::string table =
